In the agreement test, the fixture answers "does the view open this file?" and "what verses does it read?" with two helpers that write and open the same bytes separately. An empty verse list means both a refused file and one that opens with no verses, so the damaged-file table has to state its expectation through that ambiguous value and check it twice per case. Simplify this so that one answer from the view says whether the file opened and what it reads, and the table states a refusal explicitly. Every existing case must stay as strict as it is.

The fixture has two helpers that ask the view alone. `view_opens` constructs a `qrn::OpenText`, writes the bytes to `t.qrn` and returns the result of `open`. `verses` does the same three things again and then collects the verse texts, with "!" for a damaged one. When `open` fails, `verses` returns the empty vector it has just declared, so a refused file and a file that opens with zero verses give the same value. The comment inside `verses` admits this and sends the reader to `view_opens` to tell the two apart.

That ambiguity carries over into the table of damaged files. The `verses` member of `Case` is documented as "empty: the file does not open", and the loop turns it back into a boolean with `!c.verses.empty()` before comparing the lists separately. The cause is the return type: a plain vector has no value that means "refused", so a second helper and a second check have to supply the missing bit.

I therefore want `verses` to return a `std::optional` of the list: `std::nullopt` when the view refuses the file, otherwise the list, which may be empty. `view_opens` then has no remaining purpose, because its answer is whether the optional holds a value. The expected member in `Case` takes the same type, and a single `EXPECT_EQ` compares the two. Extracting only the shared opening code into a third helper would remove the repeated lines, but it would leave the double meaning of the empty list and the paired checks as they are. Returning a pair of a boolean and a vector would allow the contradictory state of a refused file with verses, which the optional rules out.

No strictness is lost. For a row that expects verses, the old pair of checks demands that the file opens and that the lists match; comparing optionals demands a value on both sides and equal contents. For a row that expects refusal, the old pair demands that `open` fails and that the list is empty; the new comparison demands that the result has no value, which happens only when `open` fails. The `disagreement` check between store and view stays in front of it, and it is still needed because a fixed expectation about the view says nothing about the store.

Two rows show the values. With `le32(26)` written at offset 19, the word list counts more words than bytes. Today `view_opens` gives false, `!c.verses.empty()` is also false, and the two empty lists compare equal. Afterwards both sides are `std::nullopt`. With "\x01" written at offset 56, today's checks compare true with true and then the list "Anfang war Gott. (", "Gott) Gott", "war." with itself. Afterwards one comparison of two engaged optionals covers both facts.

The difference appears for a file that opens and holds no verses. Today a row for it cannot be written: the expected list would be empty, `!c.verses.empty()` would be false, and `view_opens` would be true, so the row would fail although the view behaves correctly. With the new type, such a row expects an empty list, which differs from `std::nullopt`. I do not add that row, because I would first have to establish that such a file opens in both readers. The type should simply stop standing in its way.

The table rows need some care. An optional of a vector cannot be initialised from a bare brace list of three strings, so the rows that spell out their verses have to name the vector type. A short alias, `Verses`, keeps them readable and also serves the helper and `all`. The rows using `all` convert implicitly and stay as they are. A bare `{}` would still compile and mean no value, but I prefer `std::nullopt` in the three refusal rows, since an explicit refusal is the point of the change.

The file also needs `<optional>`, which fits because the headers it includes already use `std::string_view` and so require C++17. Two comments become false and have to follow: the one above the fixture, which speaks of two helpers that ask the view alone, and the one in the loop, which announces two fixed checks. A failing row will report one mismatch instead of up to two, still labelled with `c.what`. How readably the optional is printed probably depends on the GoogleTest version, but the comparison does not.

@@ -3,6 +3,7 @@
 // a seeded set of byte changes, and the three bundled texts. Runs against both store builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "agreement.h"
@@ -12,10 +13,11 @@
 namespace {
 
 using qrntest::le32;
+using Verses = std::vector<std::string>;
 
 // Each check writes its bytes to the same t.qrn in the fixture's directory and opens readers on it
 // afresh, so no reader state passes from one case to the next. One helper compares store and view
-// with each other, while the other two ask the view alone, which lets a test pin the actual result
+// with each other, while the other asks the view alone, which lets a test pin the actual result
 // as well as the agreement. Damaged input can make the store report through the message box
 // handler, so a silent one is in place while a test runs.
 class Agreement : public ::testing::Test {
@@ -30,21 +32,15 @@
         const std::string path = m_dir.write("t.qrn", bytes);
         return qrnagree::disagreement(path, bytes.size());
     }
-    bool view_opens(const std::string& bytes) const {
+    // The verses as the view reads them, "!" for a damaged one. No value when the view refuses
+    // the file; an empty list when it opens with no verses.
+    std::optional<Verses> verses(const std::string& bytes) const {
         qrn::OpenText text;
         std::string error;
-        return text.open(m_dir.write("t.qrn", bytes), error);
-    }
-    // The verses as the view reads them, "!" for a damaged one.
-    std::vector<std::string> verses(const std::string& bytes) const {
-        // A refused file and one that opens with no verses both give an empty list; view_opens
-        // tells them apart.
-        qrn::OpenText text;
-        std::string error;
-        std::vector<std::string> out;
         if (!text.open(m_dir.write("t.qrn", bytes), error)) {
-            return out;
+            return std::nullopt;
         }
+        Verses out;
         for (std::uint32_t v = 0; v < text.view().verse_count(); ++v) {
             std::string verse;
             out.push_back(text.verse_text(v, verse) == qrn::OpenText::Whole::kWritten ? verse
@@ -70,9 +66,9 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> verses;  // empty: the file does not open
+        std::optional<Verses> verses;  // no value: the file does not open
     };
-    const std::vector<std::string> all = {"Am Anfang war Gott.", "(Gott)", "Gott war."};
+    const Verses all = {"Am Anfang war Gott.", "(Gott)", "Gott war."};
     qrntest::RawText raw = qrntest::example_raw();
     raw.misc.insert(raw.misc.end(), {"codes=GEN", "versification=german"});
     const std::string with_numbering = qrntest::build_raw(raw);
@@ -87,27 +83,28 @@
         {"word list counts 8 of 7 words", patched(good, 19, le32(8)), all},
         {"word list counts 6 of 7 words",
          patched(good, 19, le32(6)),
-         {"Am Anfang war Gott.", "!", "Gott war."}},
-        {"word list counts more words than bytes", patched(good, 19, le32(26)), {}},
+         Verses{"Am Anfang war Gott.", "!", "Gott war."}},
+        {"word list counts more words than bytes", patched(good, 19, le32(26)), std::nullopt},
         {"verse index starts at 1: every verse starts a code later",
          patched(good, 56, "\x01"),
-         {"Anfang war Gott. (", "Gott) Gott", "war."}},
+         Verses{"Anfang war Gott. (", "Gott) Gott", "war."}},
         {"chapter index starts at 1", patched(good, 63, "\x01"), all},
         {"book index starts at 1", patched(good, 78, "\x01"), all},
         {"part index starts at 1", patched(good, 92, "\x01"), all},
-        {"verse index past the word data", patched(good, 58, "\x07"), {}},
+        {"verse index past the word data", patched(good, 58, "\x07"), std::nullopt},
         {"a code past the dictionary",
          patched(good, 99, "\x0e"),
-         {"Am Anfang war Gott.", "!", "Gott war."}},
-        {"a code across a verse boundary", patched(good, 97, "\x09"), {"!", "(Gott)", "Gott war."}},
-        {"the last string unterminated", patched(good, 77, "x"), {}},
+         Verses{"Am Anfang war Gott.", "!", "Gott war."}},
+        {"a code across a verse boundary",
+         patched(good, 97, "\x09"),
+         Verses{"!", "(Gott)", "Gott war."}},
+        {"the last string unterminated", patched(good, 77, "x"), std::nullopt},
         {"book codes and a numbering as further misc strings", with_numbering, all},
     };
     for (const Case& c : cases) {
         // Agreement alone would also hold if both readers were wrong in the same way, hence the
-        // fixed expectations in the next two checks.
+        // fixed expectation in the second check, which covers refusal and verses in one.
         EXPECT_EQ(disagreement(c.bytes), "") << c.what;
-        EXPECT_EQ(view_opens(c.bytes), !c.verses.empty()) << c.what;
         EXPECT_EQ(verses(c.bytes), c.verses) << c.what;
     }
 }
